The measurement benchmark and its transform baseline each spell out the same stereo test signal, so changing it in one place would leave the two timing different input. Define the signal once for both benchmarks, because comparing them only makes sense on the same second. What is timed must stay as it is.

Measurement and Transforms both contain the same declaration: left is Channel(0, 1) and right is Channel(3, 2). The four numbers are the definition of the test signal, yet they stand in two functions with nothing tying them together. The two benchmarks are meant to be compared on the same second of stereo, so their agreement currently rests on two literal lists being kept equal by hand.

I want the pair of channels to be one thing with one definition. A small struct, TestSignal, with Left and Right as members that initialise themselves from Channel, does this, and each benchmark then declares a const TestSignal. Named constants for the numbers would still leave two declarations that each combine them. A shared global object would also work, but it would build the samples at program start and tie the benchmarks to common state. A local object keeps the setup where it is now, before the timing loop. The struct also gives me a place to say what the numbers mean: the right channel leads by 3 degrees, and each channel has dither from its own seed.

The values show that the input does not change. Today both functions get Channel(0, 1) for the left and Channel(3, 2) for the right, and through TestSignal they get exactly those two calls. The difference appears when someone edits the signal. If the 3 becomes 5 in Measurement today, MeasureStereo sees 5 degrees while Transforms still runs on 3. With the struct, that one edit reaches both.

In Transforms the inner loop still visits the left channel and then the right for every block, through pointers to the two members, so the samples are not copied. MeasureStereo takes spans of const 16-bit samples, and the const vectors in the struct convert to those as the local vectors do now. No new test seems necessary; it is enough that the benchmark builds and still runs both functions.

@@ -34,22 +34,30 @@
   return samples;
 }
 
+// The second of stereo that both benchmarks take, so that their ratio compares
+// like with like: the right channel leads by 3 degrees, and each channel has
+// dither from its own seed.
+struct TestSignal {
+  std::vector<int16_t> Left = Channel(0, 1);
+  std::vector<int16_t> Right = Channel(3, 2);
+};
+
 void Measurement(benchmark::State& state) {
-  const auto left = Channel(0, 1), right = Channel(3, 2);
+  const TestSignal signal{};
   for (auto _ : state) {
-    measure::Figures figures = measure::MeasureStereo(left, right);
+    measure::Figures figures = measure::MeasureStereo(signal.Left, signal.Right);
     benchmark::DoNotOptimize(figures);
   }
 }
 
 void Transforms(benchmark::State& state) {
   BuildWindow(WindowBlackmanNuttall, Block);
-  const auto left = Channel(0, 1), right = Channel(3, 2);
+  const TestSignal signal{};
   std::vector<double> values(Block / 2 + 1);
   uint16_t peakBin = 0;
   for (auto _ : state) {
     for (std::size_t start = 0; start + Block <= Frames; start += Block)
-      for (const auto* channel : {&left, &right}) {
+      for (const auto* channel : {&signal.Left, &signal.Right}) {
         SpectrumFFT(Block, 11, channel->data() + start, values.data(), peakBin, ScaleLog, 1.0,
                     16384, false, false, true);
         benchmark::DoNotOptimize(values.data());
